The Event.log tests hold the stop line to a weaker standard than the start line. Its time stamp is not checked, so a stop line with a wrong time would pass. The switch is changed around a pause and a continue, but no test changes it between the start and a stop. Please check that the stop line is stamped with the moment of the stop. Also check that the switch as it stands at the stop decides whether the stop is logged, both when it was turned off and when it was turned on after the start. An operator relies on both.

StopIsLoggedAfterTheStart starts the server, stops it and expects two lines. For the second line it compares the code with "000001", compares the text and requires wellFormed. It never looks at lines[1].stamp. The start test takes the time on both sides of startServer, and its comment says that the start line's stamp must fall inside that window. The stop line deserves the same check, because an operator reading the log wants to know when the service went down.

The second gap concerns the EventLog switch. SwitchIsReadAtEachEvent turns it off before a pause and on again before the resume, then expects two "000000" lines. SwitchedOffWritesNoEventLogButTheLoginLog sets it to 0 before the server starts. Neither changes the switch between the start and the stop. A server that remembered an older value of the switch for its shutdown path alone could therefore pass both tests.

For the stamp, I read std::time just before stopServer and just after it, and pass both values to stampWithin. The lower bound has to be taken after startServer returns, otherwise the window would also cover the start. The upper bound is safe because stopServer expects exit code 0, so the process has ended and the stop line is written by then. Both comparisons in stampWithin are inclusive, so a stop within a single second still passes.

As an example, suppose startServer returns at 10:00:05, the stop completes at 10:00:06, and a faulty server stamps the stop line with 10:00:02, its own start time. Under the present lines the code, the text and the form are all right, so the test passes. Under the new lines, before is 10:00:05 and the stamp is earlier than that, so stampWithin gives false and the test fails with the stamp in its message. A correct stamp of 10:00:05 or 10:00:06 passes.

For the switch, two short tests cover the two directions. In the first, the server starts with the log on, the switch goes off, and the server stops. The log must then hold exactly one code, "000000". This shows that the stop respects the new value and that turning the log off leaves the earlier start line in place. A server that still used the value from its start would produce "000000" followed by "000001", and the comparison of the whole list would fail.

In the second, the switch is off before the start and goes on before the stop. The log must then hold one line, and that line must be the stop line. Before turning the switch on, the test asserts that no Event.log exists anywhere in the work space. Without that assertion, a start line written by mistake would only show up later as a wrong line count, and the failure would be harder to read. This case also makes the stop the first event that has to create the file.

Both new tests assume that the start event has been handled by the time startServer returns, because otherwise changing the switch straight afterwards could race with it. StopIsLoggedAfterTheStart does not settle this, since it reads the log only after the stop. The start test probably does, as its comment places the stamp between the two times taken around startServer. I therefore add no wait. No wait is needed after the switch is changed either, since the existing test already signals the pause directly after calling setSetting.

The stop line now needs the same four checks in two tests: form, code, text and stamp. I put them in a small function, expectStopLine, which takes the line and the two ends of the window. Copying them would repeat the Shift_JIS text literal, and the two copies could drift apart. The function uses only EXPECT macros, so one failing property does not hide the others, and a caller does not have to wrap it in ASSERT_NO_FATAL_FAILURE.

EventLogTest is currently only an alias of ServerTest. I make it a class derived from ServerTest, so that it can hold two helpers. The first, switchEventLog, takes a bool and writes 1 or 0 to the EventLog key of the LogFile section. That call would otherwise appear six times with a bare number. The second, eventCodes, returns the codes in file order, so that a test can state the expected sequence in one comparison. The test suite keeps its name, so any filter that selects these tests by name still works.

No existing check may get weaker on the way. In SwitchIsReadAtEachEvent, the size check and the two code checks become one comparison with a vector holding "000000" twice. Vector equality covers both the length and each element, and a failure prints the whole sequence. In the stop test, the size check and the check of the first code stay as they are, and the checks on the second line move into expectStopLine unchanged, with the stamp added.

I leave out a test that stops the server while it is paused, because I would first have to check whether such a stop writes a second stop line. I also leave out restarting the server in the same work space, which raises questions about the recorded port that have nothing to do with this log. The new expectations rest on behaviour that the present tests already show: the start and the stop each write one line, and the switch is read at each event.

@@ -7,7 +7,19 @@
 namespace nalo::systest {
 namespace {
 
-using EventLogTest = ServerTest;
+class EventLogTest : public ServerTest {
+protected:
+    // Turns the event log on or off. The server reads the switch at each event, so this also works
+    // while it runs.
+    void switchEventLog(bool on) { workSpace.setSetting("LogFile", "EventLog", on ? 1 : 0); }
+
+    // The codes in Event.log of the current month, in the order they were written.
+    std::vector<std::string> eventCodes() const {
+        std::vector<std::string> codes;
+        for (const EventLine& line : events()) codes.push_back(line.code);
+        return codes;
+    }
+};
 
 // Parses the stamp with parseStamp, so a stamp that does not parse gives false. Both bounds are
 // inclusive because std::time has one-second resolution and the stamp may fall in the same second
@@ -15,6 +27,15 @@
 bool stampWithin(const std::string& stamp, std::time_t from, std::time_t to) {
     const std::optional<std::time_t> when = parseStamp(stamp);
     return when && *when >= from && *when <= to;
+}
+
+// Checks everything about one stop line: its form, code and text, and a stamp between `from` and
+// `to`.
+void expectStopLine(const EventLine& line, std::time_t from, std::time_t to) {
+    EXPECT_TRUE(line.wellFormed) << line.raw;
+    EXPECT_EQ(line.code, "000001");
+    EXPECT_EQ(line.text, sjis("NALO Talk サーバは、運用を停止しました。"));
+    EXPECT_TRUE(stampWithin(line.stamp, from, to)) << line.stamp;
 }
 
 TEST_F(EventLogTest, StartIsLoggedWithTheVersion) {
@@ -35,20 +56,21 @@
 
 TEST_F(EventLogTest, StopIsLoggedAfterTheStart) {
     ASSERT_NO_FATAL_FAILURE(startServer());
+    // Taken after the start, so the window covers the stop alone.
+    const std::time_t before = std::time(nullptr);
     stopServer();
+    const std::time_t after = std::time(nullptr);
 
     const std::vector<EventLine> lines = events();
     // The file keeps the write order, so index 0 is the start line and index 1 is the stop line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].code, "000000");
-    EXPECT_EQ(lines[1].code, "000001");
-    EXPECT_EQ(lines[1].text, sjis("NALO Talk サーバは、運用を停止しました。"));
-    EXPECT_TRUE(lines[1].wellFormed) << lines[1].raw;
+    expectStopLine(lines[1], before, after);
 }
 
 TEST_F(EventLogTest, SwitchedOffWritesNoEventLogButTheLoginLog) {
     // The switch is set before startServer, so even the start line must be missing.
-    workSpace.setSetting("LogFile", "EventLog", 0);
+    switchEventLog(false);
     ASSERT_NO_FATAL_FAILURE(startServer());
     {
         LineClient client = connectGreeted();
@@ -80,7 +102,7 @@
 // the pause.
 TEST_F(EventLogTest, SwitchIsReadAtEachEvent) {
     ASSERT_NO_FATAL_FAILURE(startServer());
-    workSpace.setSetting("LogFile", "EventLog", 0);
+    switchEventLog(false);
     server.pause();
     // A newcomer told the service is stopped: the pause has been handled in full.
     ASSERT_TRUE(waitUntil([&] {
@@ -90,14 +112,35 @@
         // newcomer receives the 201 refusal.
         return line && line->rfind("-ERR 201,", 0) == 0;
     }));
-    workSpace.setSetting("LogFile", "EventLog", 1);
+    switchEventLog(true);
     server.resume();
     ASSERT_TRUE(waitForEvents("000000", 2));
 
+    EXPECT_EQ(eventCodes(), (std::vector<std::string>{"000000", "000000"}));
+}
+
+TEST_F(EventLogTest, SwitchedOffBeforeTheStopKeepsOnlyTheStart) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    switchEventLog(false);
+    stopServer();
+
+    // The start line was written with the switch on and stays; the stop adds nothing to it.
+    EXPECT_EQ(eventCodes(), std::vector<std::string>{"000000"});
+}
+
+TEST_F(EventLogTest, SwitchedOnBeforeTheStopLogsOnlyTheStop) {
+    switchEventLog(false);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // The start was not logged, so the stop is the event that creates the file.
+    ASSERT_EQ(workSpace.findFiles("", "Event.log"), std::vector<std::string>{});
+    switchEventLog(true);
+    const std::time_t before = std::time(nullptr);
+    stopServer();
+    const std::time_t after = std::time(nullptr);
+
     const std::vector<EventLine> lines = events();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].code, "000000");
-    EXPECT_EQ(lines[1].code, "000000");
+    ASSERT_EQ(lines.size(), 1u);
+    expectStopLine(lines[0], before, after);
 }
 
 } // namespace
